The positioned-read tests leave several parts of the `ByteSource` contract unchecked. The regular file they read is always opened at its first byte, so nothing shows that offsets, lines and the end of the data are measured from where a file stood. Put-back bytes and recording across a seek are tried on memory alone. Nothing checks how many bytes are left, or reads a line or a record after a seek. Please cover these cases for memory, a whole file and a file entered partway, because a mistake there would go unnoticed by these tests.

The fixture `Sources` offers the same 14 bytes of `data` in two forms: as memory, and as a regular file read in blocks of 4 bytes. The file is opened with `fopen` and handed straight to `ByteSource`, so its first byte is also the first byte of the data. In that situation an offset from the start of the data and an offset from the start of the file are the same number, and the tests cannot tell them apart.

The class promises more than that. Its header defines offset 0 as the place where a file stood when the source was made, and it keeps that origin separately. `position()`, `seek()`, `marked_line()` and the refusal of an offset beyond the end should all respect it. If one of them forgot the origin, the present tests would still pass, because the origin is 0 in both sources they use.

The natural remedy is a third source in the same fixture. I write a second file that holds a short prefix followed by `data`, move the stream past the prefix with `fseek`, and only then build the source. From the outside this source must behave exactly like the other two, so the existing table of steps applies to it without any change to its numbers. That is why I prefer extending the fixture to writing a separate test with its own expectations: the table already states what every seekable source should answer.

The choice of prefix matters. I use "zz\n\n", which is four bytes with two line ends. The bytes move every absolute offset by 4, and the line ends make a line count that starts at the beginning of the file differ from one that starts at the origin. A prefix without '\n' would leave errors in the line count hidden.

Take the step that seeks to 7 and takes nothing. The table expects position 7, line 4 and next byte 'e'. With the two present sources, a seek that ignored the origin would meet all three expectations. In the longer file, the same faulty seek would land on absolute offset 7, which holds 'c' rather than 'e'. A line count that ran from the start of that file to the correct place would give 6 instead of 4, because it would include the two line ends of the prefix.

The same step is a good place to check `remaining_size()`, which readers use to bound what a header's count lets them reserve. For memory and regular files the number is known, and it should be the size of the data minus the position. I therefore derive it from the `position` column rather than adding a column that could disagree with it. After the seek to 7 the answer is 7, and after the step that seeks to 12 and takes 2 bytes it is 0. For the longer file this also shows whether the prefix is wrongly counted among the bytes that are left.

The test for put-back bytes and recording builds its own memory source. A file source is the harder case, since a seek there probably has to replace the buffer, and the bytes recorded so far have to be saved before that happens. Running the same body over the whole fixture covers this. After `read_line` has taken "ab\n" and `unread` has put back "xy", the position must be 1 for each source, and the recording must still come to "xf" once the seek to 8 is done.

That test is also the right place for a refused seek while bytes are put back. The contract says that a refused seek changes nothing, whereas a successful one drops what was put back. Asking for `data.size() + 1`, which is 15, has to fail, and the following `get()` must still take 'x'. The expected "xf" already proves that, so I need only the refusal itself as a new expectation. The longer file makes the bound meaningful too: it has 18 bytes, so a comparison with the file's full size would wrongly accept 15. I put the refused seek before recording starts, so the recording still spans exactly one successful seek.

Taking single bytes after a seek says little about the calls that take several at once. I want one further test that seeks to 4 and reads the rest of that line, which is "d\n", and then seeks back to 2 and asks for a record of 4 bytes, which is "\ncd\n". `next_record` may return a pointer into the buffer or into the vector, depending on how the blocks fall, so the test compares the contents and does not assume either place.

The end of the data deserves a case in that test as well. From offset 12 only "ij" is left, so a record of 3 bytes must come back null. The header does not say where the position stands after such a failure, so I do not assert it. What it does support is that a later seek to 0 works, that the next byte is then 'a', and that `failed()` stays false, because reaching the end is not a read error.

For the loops I give the fixture a small member that returns its sources as a vector of pointers. Repeating a braced list of three `get()` calls in each test would make it easy to leave one source out. The vector needs its header, and since these lines use `std::int64_t` directly, I include `<cstdint>` too. The destructor has to release the new source before closing its stream, as it already does for the first file. The `fseek` result is checked with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a constructor.

I read these expectations from the documented contract and not from the implementation, so the new cases still have to be run against it. The numbers already in the step table stay as they are, and so do "xf" and the final 'g'. The comments that describe the fixture, the steps and the purpose of the tests need to mention the longer file and the bytes left, otherwise they would describe less than the tests do.

@@ -1,12 +1,14 @@
-// Positioned reads: seek and position on memory and regular files, line counting across a seek, streams refused.
+// Positioned reads: seek, position and bytes left on memory and files (entered partway too), lines, streams refused.
 #include "input/byte_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -15,27 +17,37 @@
 
 const std::string data = "ab\ncd\n\nefgh\nij";
 
-// The same bytes as memory, and as a regular file read in blocks of a few bytes
-// (so a seek lands in, before and after the block that is buffered).
+// The same bytes as memory, as a regular file read in blocks of a few bytes (so
+// a seek lands in, before and after the block that is buffered), and as the end
+// of a longer file that already stood where they begin.
 struct Sources {
   testing::TempDir dir;
   std::FILE* file = nullptr;
-  std::unique_ptr<ByteSource> memory, from_file;
+  std::FILE* longer = nullptr;
+  std::unique_ptr<ByteSource> memory, from_file, from_middle;
   Sources() {
+    const std::string before = "zz\n\n";  // its bytes and lines must not count
     testing::write_file(dir / "data", data);
+    testing::write_file(dir / "longer", before + data);
     file = std::fopen((dir / "data").c_str(), "r");
+    longer = std::fopen((dir / "longer").c_str(), "r");
+    EXPECT_EQ(std::fseek(longer, static_cast<long>(before.size()), SEEK_SET), 0);
     memory = std::make_unique<ByteSource>(data.data(), data.size());
     from_file = std::make_unique<ByteSource>(file, 4);
+    from_middle = std::make_unique<ByteSource>(longer, 4);
   }
   ~Sources() {
+    from_middle.reset();
     from_file.reset();
+    std::fclose(longer);
     std::fclose(file);
   }
+  std::vector<ByteSource*> all() const { return {memory.get(), from_file.get(), from_middle.get()}; }
 };
 
 TEST(ByteSourceSeek, MemoryAndFilesAlike) {
   // Each step: seek to `to` (or not, -1), take `take` bytes, mark; then the
-  // position, the marked line and the next byte.
+  // position, the bytes left after it, the marked line and the next byte.
   const struct {
     int to, take;
     std::int64_t position, line;
@@ -45,7 +57,7 @@
       {3, 3, 6, 3, '\n'}, {14, 0, 14, 5, -1}, {11, 1, 12, 5, 'i'}, {1, 0, 1, 1, 'b'},
   };
   Sources s;
-  for (ByteSource* in : {s.memory.get(), s.from_file.get()}) {
+  for (ByteSource* in : s.all()) {
     EXPECT_TRUE(in->seekable());
     for (const auto& step : steps) {
       if (step.to >= 0) {
@@ -54,6 +66,7 @@
       for (int i = 0; i < step.take; ++i) in->get();
       in->mark();
       EXPECT_EQ(in->position(), step.position) << step.to;
+      EXPECT_EQ(in->remaining_size(), static_cast<std::int64_t>(data.size()) - step.position) << step.to;
       EXPECT_EQ(in->marked_line(), step.line) << step.to;
       EXPECT_EQ(in->peek(), step.next) << step.to;
     }
@@ -65,19 +78,43 @@
 }
 
 TEST(ByteSourceSeek, PutBackBytesAndRecordingAcrossASeek) {
-  ByteSource in(data.data(), data.size());
-  std::string taken;
-  in.read_line(taken);
-  in.unread("xy");
-  EXPECT_EQ(in.position(), 1);  // the put-back bytes are not taken
-  std::string recorded;
-  in.start_recording(recorded);
-  in.get();
-  ASSERT_TRUE(in.seek(8));
-  in.get();
-  in.stop_recording();
-  EXPECT_EQ(recorded, "xf");  // what was taken, before and after the seek
-  EXPECT_EQ(in.get(), 'g');
+  Sources s;
+  for (ByteSource* in : s.all()) {
+    std::string taken;
+    in->read_line(taken);
+    in->unread("xy");
+    EXPECT_EQ(in->position(), 1);  // the put-back bytes are not taken
+    EXPECT_FALSE(in->seek(data.size() + 1));  // refused: they are still in front
+    std::string recorded;
+    in->start_recording(recorded);
+    in->get();
+    ASSERT_TRUE(in->seek(8));
+    in->get();
+    in->stop_recording();
+    EXPECT_EQ(recorded, "xf");  // what was taken, before and after the seek
+    EXPECT_EQ(in->get(), 'g');
+  }
+}
+
+TEST(ByteSourceSeek, LinesAndRecordsAfterASeek) {
+  Sources s;
+  for (ByteSource* in : s.all()) {
+    std::string line;
+    ASSERT_TRUE(in->seek(4));
+    EXPECT_TRUE(in->read_line(line));
+    EXPECT_EQ(line, "d\n");
+    std::vector<char> straddling;
+    ASSERT_TRUE(in->seek(2));
+    const char* record = in->next_record(4, straddling);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record, 4), "\ncd\n");
+    // A record cut short by the end of the data: a seek still leads back.
+    ASSERT_TRUE(in->seek(12));
+    EXPECT_EQ(in->next_record(3, straddling), nullptr);
+    ASSERT_TRUE(in->seek(0));
+    EXPECT_EQ(in->get(), 'a');
+    EXPECT_FALSE(in->failed());
+  }
 }
 
 TEST(ByteSourceSeek, StreamsCannotSeekButCanBeCopied) {
